Kestrel decides to open its windows as soon as DISPLAY or WAYLAND_DISPLAY is set, even if the local server behind that name is gone. Qt then ends the process at start-up, so scheduled backups do not run either, although they need no window. When the named local display takes no connection, Kestrel should run headless, as it does without a display, and say so in one line on the error stream. One working display out of two is enough for the windows. A chosen QT_QPA_PLATFORM and an X display on a named host should count as a display, as today.

The choice between windows and headless rests on `hasDisplay()`, which only asks whether one of three environment variables is set and not empty. `main` stores the answer in `display`, and that single bool decides whether a `QApplication` or a `QCoreApplication` is constructed. The check therefore tells me that somebody once named a display, not that there is one now.

The difference matters because `QApplication` does not report a missing display to its caller. When Qt cannot initialise a platform plugin, it prints a message and aborts the process. There is no exception to catch and no return value to test after `app.emplace(argc, argv)`, so the decision has to be right before that call.

A stale name is easy to come by. A user service manager can keep the variables of a desktop session after that session has ended, and a terminal multiplexer keeps those it was started with. The program can also replace its own image with desktop variables it was handed, as the `reexec` member of `ProgramEnv` describes. In each of these cases a program whose main work is scheduled backups dies for want of a window it could do without.

Take `DISPLAY=:0` with no X server running and the other two variables unset. Under the present lines `set("DISPLAY")` is true, `hasDisplay()` returns true, `app.emplace` runs and Qt aborts. Under the new lines `x11Answers` finds an empty server part and display number 0, and tries the local socket `/tmp/.X11-unix/X0` and then port 6000 on the loopback address. When all of them refuse, `findDisplay()` returns `DisplayState::Silent`, `display` is false and `core.emplace` runs instead.

The most direct test is to do what the client libraries do first, which is to connect. Checking that the socket file exists would be cheaper, but a server that was killed can leave its file behind, and that is exactly the situation I want to detect. A connection that is accepted and closed at once, with no bytes sent, asks little of the server and tells a live socket from a leftover file.

I also consider letting Qt try in a child process and looking at how the child ends. That would cover every reason for which Qt may fail, but it costs a second start of the program and needs a special mode for the child to run in. Linking an X or Wayland client library only for this question would bring in a new dependency. Plain sockets need nothing beyond the system headers.

For X11 I follow the order that the usual client library uses for a name without a host. It tries the abstract socket, then the socket file, and finally TCP on the loopback address. The last step is easy to forget, but some set-ups offer the server only there, and without it a display that works today would be judged dead. The port is 6000 plus the display number, so I refuse numbers that would take it past 65535.

A name with a host part is a different matter. `DISPLAY=localhost:10.0`, which is typical of a forwarded session, has the server part `localhost`, so `x11Answers` returns true without probing, and the result is the one `hasDisplay()` gives today. Probing such names would mean resolving hosts and waiting on a network at every start, and a slow answer could be mistaken for a missing display. The prefix `unix` is the exception, because it names the local socket, and I treat it like an empty host.

For Wayland the value is either an absolute path or a name inside `XDG_RUNTIME_DIR`. With `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000` the probe connects to `/run/user/1000/wayland-0`. If the runtime folder is not set, a relative name leads nowhere for the client library either, so the answer is false. A path that does not fit into `sun_path` is refused for the same reason.

The abstract socket needs some care with the address length. An abstract name begins with a NUL byte and every byte within the given length belongs to it, so passing the size of the whole structure would name a different socket. I pass the offset of `sun_path` plus the length of the name. Linux accepts that for a path as well, and the structure is zeroed beforehand, so one helper serves both kinds.

`QT_QPA_PLATFORM` keeps its present meaning and is looked at first. Tests and screenshots choose `offscreen`, where there is no server to ask, so a probe would be wrong there. Whoever sets it to a platform that does need a server has made an explicit choice, and Qt's own failure message is then the more useful answer. An empty value still counts as unset, for this variable and for the other two.

When both display variables are set, one that answers is enough. A dead Wayland name beside a live X server still gives `Usable`, and which platform Qt then picks remains Qt's decision. I do not remove the dead variable from the environment, because that would also change what child processes inherit. The probe does not promise that Qt succeeds either: a server may accept the connection and then reject the client's credentials, and that case ends as it does today.

A bool is no longer enough for the result, because the user should be able to tell two headless starts apart. With no display named, running without windows is expected and stays silent. With a display named that does not answer, somebody probably expected a window, so one line on `std::cerr` explains its absence. I therefore return a three-valued `DisplayState`, and I derive the existing `display` bool from it so that the code below which reads `display` can stay as it is.

A test should start the program with `DISPLAY` naming an unused number, the other two variables unset and a temporary program folder, and expect the message and a process that keeps running. A second test can listen on a socket in a temporary `XDG_RUNTIME_DIR` and check that the Wayland name is accepted, then close the listener but leave its file and check that the name is refused. `QT_QPA_PLATFORM=offscreen` with a dead `DISPLAY` should still bring up the windows, and with all three variables unset the new message should not appear.

@@ -2,12 +2,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <netinet/in.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 #include "app/desktop.h"
 #include "app/headless_host.h"
@@ -30,13 +36,92 @@
     return std::filesystem::absolute(argv0, ec).string();
 }
 
-bool hasDisplay() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether a server takes a connection at the address; the connection is closed at once.
+bool serverAnswers(const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool answers = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return answers;
+}
+
+// The same for a local socket: its path, or a NUL byte and its abstract name.
+bool localServerAnswers(const std::string& name) {
+    sockaddr_un address{};
+    if (name.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    // The exact length: every byte within it belongs to an abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    return serverAnswers(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+bool waylandAnswers(const std::string& display) {
+    if (display.front() == '/') {
+        return localServerAnswers(display);
+    }
+    const char* runtimeDir = environmentValue("XDG_RUNTIME_DIR");
+    return runtimeDir != nullptr && localServerAnswers(std::string(runtimeDir) + '/' + display);
+}
+
+// A display on a named host (a forwarded one too) is taken at its word: no start waits for a
+// network.
+bool x11Answers(const std::string& display) {
+    constexpr long kFirstPort = 6000;
+    const std::size_t colon = display.rfind(':');
+    const std::string server = display.substr(0, colon);
+    if (colon == std::string::npos || (!server.empty() && server != "unix")) {
+        return true;
+    }
+    const char* digits = display.c_str() + colon + 1;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || (*end != '\0' && *end != '.') || number < 0 ||
+        number > 65535 - kFirstPort) {
+        return false;
+    }
+    // Where the X client library looks, in its order.
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (localServerAnswers(std::string(1, '\0') + path) || localServerAnswers(path)) {
+        return true;
+    }
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(static_cast<std::uint16_t>(kFirstPort + number));
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return serverAnswers(reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback));
+}
+
+enum class DisplayState {
+    Absent,  // none is named
+    Silent,  // one is named, but no server answers there
+    Usable,
+};
+
+// Asked before Qt starts, which ends the process when it cannot reach its display.
+DisplayState findDisplay() {
     // A chosen Qt platform (offscreen, for tests and screenshots) counts as a display.
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    if (environmentValue("QT_QPA_PLATFORM") != nullptr) {
+        return DisplayState::Usable;
+    }
+    const char* wayland = environmentValue("WAYLAND_DISPLAY");
+    const char* x11 = environmentValue("DISPLAY");
+    if (wayland == nullptr && x11 == nullptr) {
+        return DisplayState::Absent;
+    }
+    const bool answers = (wayland != nullptr && waylandAnswers(wayland)) ||
+                         (x11 != nullptr && x11Answers(x11));
+    return answers ? DisplayState::Usable : DisplayState::Silent;
 }
 
 constexpr const char* kLockVariable = "KESTREL_INSTANCE_LOCK_FD";
@@ -79,8 +164,10 @@
     const char* home = std::getenv("KESTREL_HOME");
     const std::optional<int> inheritedLock = takeInheritedLock();
     const bool showWindow = takeShowWindow();
-    // The windows need a display; the service and a machine without a desktop run headless.
-    const bool display = hasDisplay();
+    // The windows need a display; the service, a machine without a desktop and a start whose
+    // display is gone run headless.
+    const DisplayState displayState = findDisplay();
+    const bool display = displayState == DisplayState::Usable;
     std::optional<QApplication> app;
     // Headless, for the desktop notifications over the session bus alone.
     std::optional<QCoreApplication> core;
@@ -95,6 +182,9 @@
         qtHost->setAskWithoutWindow(true);
         desktop.emplace(*qtHost);
     } else {
+        if (displayState == DisplayState::Silent) {
+            std::cerr << "kestrel: the display does not answer, running without windows\n";
+        }
         core.emplace(argc, argv);
     }
     // Qt sets the C library's locale from the environment: the numbers that the program formats
